The step cap is what bounds the work a frame can do in the fixed-step loop, yet the clock's tests barely pin it: one case caps a frame and follows it with an empty one. Please cover the cap properly: at raised time scale, over consecutive long frames, one step below it, on the ordinary frame after it, and when the step length changes mid-frame. A clock that keeps granting steps should fail the table-driven test rather than hang it, and each table frame should end owing less than one step. Clock behaviour stays as it is.

The fixed-step loop is the hot path here, since every granted step makes the caller run a whole simulation step. The thing that keeps a frame affordable is `FixedStepClock::kMaxStepsPerFrame`, which is 64. There is nothing in a test file to make faster, so the useful work is to pin that bound firmly enough that a later rewrite of the clock for speed cannot quietly loosen it.

Today the cap rests on `AFrameRunsAtMostSixtyFourSteps`. It gives the clock a frame of 1/3 s on a 0.001 s step and then a frame of 0.0 s, and expects `{64, 0}`. That proves the first frame stops at 64 and that the rest of the debt does not leak into an empty frame. It says little about a following frame that has time of its own, because an empty frame owes nothing whether the clock has recovered or not. A clock that resets its count but goes on refusing steps after a capped frame would still match `{64, 0}`.

The time scale is a second gap. `AStallIsCappedBeforeTheScale` runs at double speed but owes only 33 steps, so it never reaches 64. A clock that multiplied its step limit by the scale would pass it. The new double-speed case uses frames of 0.04 s and 0.00425 s on a 0.001 s step. The first frame owes 0.08 s, which is 80 steps, and must run 64. With a limit scaled to 128 it would run all 80 and fail. The second frame owes 0.0085 s and must run 8 steps with a blend factor of 0.5, which also shows that the 16 surplus steps are gone.

Three more cases sit next to the existing capped one. A frame of 0.0635 s owes 63 whole steps and half of another, so it must keep its leftover and blend at 0.5. A capped frame followed by 0.0105 s must give `{64, 10}` and again 0.5, which pins both recovery and the dropped debt. Three frames of 1/3 s must give 64 steps each, because the limit applies to each frame afresh. I choose half-step leftovers where a blend factor matters, since a whole multiple of 0.001 would make the step count depend on how the clock treats rounding. For the same reason I leave out a frame that owes 64 steps plus a fraction: the header says the rest of the debt is dropped at the cap, but a test on that exact edge would add more interpretation than protection.

The table uses one step length per case, so it cannot tell a limit counted in steps from a limit measured in seconds. `TakeStep` reads the step on every call, and a step that just ran may change it, so the difference is real. A separate test therefore takes 10 steps of 0.02 s from a 1/3 s frame and then 54 of 0.001 s. Those pay 0.254 s, some debt is still left, and the next request must be refused with the count at 64 and nothing owed. A limit of 64 times the current step, 0.064 s, would refuse the first short step, because 0.2 s is already paid.

The other standalone test asks again after the refusal, even with a step of 0.0001 s, and expects another refusal. It then starts a frame of 0.025 s and expects the count back at 0, two steps of 0.01 s, and 0.005 s owed. Going through `TakeStep` directly suits this better than the table, whose loop stops at the first refusal.

The parameterised body has a weakness of its own. Its `while` loop runs until `TakeStep` returns false, so a clock that grants steps without end hangs the test binary instead of reporting a failure. An `ASSERT_LE` on the incremented count ends the test at the 65th granted step. For a correct clock the count never passes 64, so no existing case changes its result.

The same body checks the blend factor only after the last frame. I add two checks per frame: `stepsThisFrame()` is 0 right after `BeginFrame`, and `owed()` is below `c.step` once a step has been refused. Both follow from the header, because a refusal means either that less than a step is owed or that the debt has been dropped. They hold for the paused, negative and NaN frames too, where nothing is added.

The limit gets a local constant, `kMaxSteps`, copied from the class. GoogleTest comparison macros take their arguments by reference, and before C++17 binding a reference to a `static constexpr` member needs an out-of-class definition, which the header does not provide. The local constant avoids that question. The expected counts in the table stay literal, so a change to the limit itself still shows up as a failing case.

@@ -24,6 +24,9 @@
   float lastBlend;         // blend factor after the last frame
 };
 
+// The most steps one frame may cost, as an object the gtest macros can bind a reference to.
+const int kMaxSteps = FixedStepClock::kMaxStepsPerFrame;
+
 class FixedStepClockCases : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(FixedStepClockCases, PaysTheStepsTheFramesOwe) {
@@ -33,9 +36,15 @@
   double scaled = 0.0;
   for (double real : c.frames) {
     scaled = clock.BeginFrame(real, 1.0 / 3.0, c.scale);
+    EXPECT_EQ(clock.stepsThisFrame(), 0);
     int n = 0;
-    while (clock.TakeStep(c.step)) ++n;
+    while (clock.TakeStep(c.step)) {
+      // A clock that never refuses a step fails here instead of hanging the test.
+      ASSERT_LE(++n, kMaxSteps);
+    }
     EXPECT_EQ(n, clock.stepsThisFrame());
+    // Paid or dropped, no whole step is left for the next frame.
+    EXPECT_LT(clock.owed(), c.step);
     steps.push_back(n);
   }
   EXPECT_EQ(steps, c.steps);
@@ -59,11 +68,24 @@
         ClockCase{
             "FloatStepsStillPayWholeOnes", {0.02, 0.02, 0.02}, 1.0, static_cast<double>(0.02f), {1, 1, 1}, 0.02, 0.0f},
         ClockCase{"HalfSpeedOwesHalfTheSteps", {0.04, 0.04}, 0.5, 0.02, {1, 1}, 0.02, 0.0f},
+        // Double speed owes 80 steps for the first frame: the scale raises the debt, not the cap.
+        ClockCase{"DoubleSpeedDoesNotRaiseTheStepCap", {0.04, 0.00425}, 2.0, 0.001, {64, 8}, 0.0085, 0.5f},
         ClockCase{"PausedOwesNothing", {0.5, 0.5}, 0.0, 0.02, {0, 0}, 0.0, 0.0f},
         // A stall is capped at 1/3 s of real time before the scale: at double speed that is 2/3 s.
         ClockCase{"AStallIsCappedBeforeTheScale", {5.0}, 2.0, 0.02, {33}, 2.0 / 3.0, 1.0f / 3.0f},
         // 1/3 s on a 1 ms step owes 333 steps: 64 run, the rest of the debt is dropped.
         ClockCase{"AFrameRunsAtMostSixtyFourSteps", {1.0 / 3.0, 0.0}, 1.0, 0.001, {64, 0}, 0.0, 0.0f},
+        // One step under the cap nothing is dropped: the half step left over still blends.
+        ClockCase{"OneStepUnderTheCapKeepsTheLeftover", {0.0635}, 1.0, 0.001, {63}, 0.0635, 0.5f},
+        // The frame after a capped one pays for its own 10.5 ms and nothing else.
+        ClockCase{"TheFrameAfterACappedOnePaysItsOwnTime", {1.0 / 3.0, 0.0105}, 1.0, 0.001, {64, 10}, 0.0105, 0.5f},
+        ClockCase{"EachOfSeveralLongFramesIsCapped",
+                  {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0},
+                  1.0,
+                  0.001,
+                  {64, 64, 64},
+                  1.0 / 3.0,
+                  0.0f},
         ClockCase{"NegativeAndNaNFramesCountAsNothing", {-1.0, kNaN, 0.02}, 1.0, 0.02, {0, 0, 1}, 0.02, 0.0f}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
@@ -79,4 +101,29 @@
   EXPECT_NEAR(clock.owed(), 0.0, 1e-9);
 }
 
+TEST(FixedStepClockTest, TheCapCountsStepsOfAnyLength) {
+  FixedStepClock clock;
+  clock.BeginFrame(1.0 / 3.0, 1.0 / 3.0, 1.0);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(clock.TakeStep(0.02));
+  // The long steps paid 0.2 s; the rest owes 133 short ones, and the cap leaves room for 54.
+  for (int i = 10; i < kMaxSteps; ++i) ASSERT_TRUE(clock.TakeStep(0.001));
+  EXPECT_FALSE(clock.TakeStep(0.001));
+  EXPECT_EQ(clock.stepsThisFrame(), kMaxSteps);
+  EXPECT_NEAR(clock.owed(), 0.0, 1e-9);
+}
+
+TEST(FixedStepClockTest, ACappedFrameStaysRefusedUntilTheNextOne) {
+  FixedStepClock clock;
+  clock.BeginFrame(1.0 / 3.0, 1.0 / 3.0, 1.0);
+  for (int i = 0; i < kMaxSteps; ++i) ASSERT_TRUE(clock.TakeStep(0.001));
+  EXPECT_FALSE(clock.TakeStep(0.001));
+  EXPECT_FALSE(clock.TakeStep(0.0001));
+  clock.BeginFrame(0.025, 1.0 / 3.0, 1.0);
+  EXPECT_EQ(clock.stepsThisFrame(), 0);
+  EXPECT_TRUE(clock.TakeStep(0.01));
+  EXPECT_TRUE(clock.TakeStep(0.01));
+  EXPECT_FALSE(clock.TakeStep(0.01));
+  EXPECT_NEAR(clock.owed(), 0.005, 1e-9);
+}
+
 }  // namespace
